The fuzz target for NUL-separated string lists exercises only the functions that split a buffer into a list. The conversions between bytes and one 16-bit string, `bytes2unicode` and `unicode2bytes`, follow the same rules for terminators, byte order and an odd last byte, yet this target does not compare them with the lists. If the two sides drift apart, it stays silent.

Please have the target also check, in both byte orders, that reading an input as one string gives the first element of its list, and that writing the elements back gives the input's units with a final terminator.

The target runs `checkBytes` once and `checkUnits` once per byte order, and then returns. The last check in `checkUnits` compares the joined elements with the units of the buffer less a final terminator. That covers the splitting of a buffer, but the entry point goes no further, so neither `bytes2unicode` nor `unicode2bytes` is held against the list that the same bytes give.

Those two functions are close relatives of the list reader. `src/utils/strings.h` declares `bytes2unicode` as returning the units up to the first 0 unit and dropping an odd last byte, and `unicode2bytes` as writing two bytes per unit plus a 2-byte zero terminator. Two properties follow for any input with at least one whole unit. The single string must equal the first element of the list, and the elements written one after another must give the input's whole units, ended by a terminator.

Take the six bytes 41 00 00 00 42 00 in little-endian order. The list is "A" and "B", and today the target is satisfied once those two, joined by a terminator, match the units. With the new checks, `bytes2unicode` on the same six bytes must also return "A". Writing both elements must give 41 00 00 00 42 00 00 00, which is the input plus the terminator that it lacks. If `unicode2bytes` forgot its terminator, or `bytes2unicode` ran past the first 0 unit, this input would pass today and abort afterwards.

An odd length deserves its own look. The three bytes 41 00 42 in big-endian order hold one unit, 0x4100, and a leftover byte. The expected bytes therefore start from `size - size % 2`, which is 2 here, and become 41 00 00 00 after the missing terminator is put in. The single string read from all three bytes must be the one unit 0x4100. An input that already ends in a 0 unit, such as 00 00, gets nothing appended: its one empty element is written as just those two bytes.

Inputs of zero or one byte have no whole unit, so the list is empty and there is no first element to take. `checkSingleStrings` returns early there. This also protects the look at the last two expected bytes, because a non-empty list means that at least one unit exists. That implication is itself something `checkUnits` probably has to establish, so I call the new check after both `checkUnits` calls. A broken list reader is then reported by the check made for it, rather than by a bad index in mine.

I considered only writing the elements and splitting the result again. That is weaker, because a writer and a reader that both swapped the byte order wrongly would still agree with each other. Comparing with the input's own bytes leaves no room for such a pair of errors. I still read each encoded element back inside `encoded`, because that exercises the vector overload of `bytes2unicode` on every element, whereas the comparison with the raw input concerns the first element alone. Comparing the two byte by byte also needs no UTF-8 conversion, so lone surrogates need no special case.

One point about the platform has to be kept in mind. The header describes the output of `unicode2bytes` as host order when `littleEndian` is set and swapped otherwise. On a little-endian host this is exactly the order that the flag names, and the target probably runs only on such hosts. I do not add a branch for the other kind.

The target is itself the test, so what matters is that each property has its own message: one for an element that does not read back, one for the first element, and one for the written bytes. A crash then says which conversion disagrees. The two helpers stay inside the unnamed namespace, and the comment at the top should mention the wider scope. `<list>` and `<vector>` are included directly, since the new code names both types.

@@ -1,6 +1,9 @@
 // NUL-separated string lists, in bytes and in 16-bit units: the elements
-// joined by their terminators give back the buffer.
+// joined by their terminators give back the buffer, and the conversions of a
+// single 16-bit string agree with the list.
+#include <list>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "utils/strings.h"
@@ -36,6 +39,19 @@
     return result;
 }
 
+// Writes the elements one after another, each with its own terminator.
+std::vector<uint8_t> encoded(const std::list<std::u16string>& elements, bool littleEndian) {
+    std::vector<uint8_t> result;
+    for (const auto& element : elements) {
+        const auto bytes = Velk::Utils::unicode2bytes(element, littleEndian);
+        // The element holds no terminator, so reading stops at the one written after it.
+        require(Velk::Utils::bytes2unicode(bytes, littleEndian) == element,
+                "an encoded element reads back unchanged");
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    }
+    return result;
+}
+
 void checkBytes(const uint8_t* data, size_t size) {
     const auto elements = Velk::Utils::bytesToMultiString(data, size);
     const std::string buffer(reinterpret_cast<const char*>(data), size);
@@ -61,6 +77,26 @@
     require(joined(elements) == withoutFinalTerminator(buffer), "the elements make up the units");
 }
 
+// Holds the conversions of a single 16-bit string against the list that the same bytes give.
+void checkSingleStrings(const uint8_t* data, size_t size, bool littleEndian) {
+    const auto elements = Velk::Utils::bytesToMultiWString(data, size, littleEndian);
+    if (elements.empty()) {
+        // Without a whole unit there is no first element to compare.
+        return;
+    }
+    require(Velk::Utils::bytes2unicode(data, size, littleEndian) == elements.front(),
+            "a single string is the first element");
+
+    // The whole units of the input, with the last terminator put in where it is missing:
+    // little-endian 0x41 0x00 0x42 becomes 0x41 0x00 0x00 0x00.
+    std::vector<uint8_t> expected(data, data + (size - size % 2));
+    if (expected[expected.size() - 2] != 0 || expected.back() != 0) {
+        expected.resize(expected.size() + 2);
+    }
+    require(encoded(elements, littleEndian) == expected,
+            "the encoded elements are the terminated input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +109,8 @@
     checkBytes(data, size);
     checkUnits(data, size, true);
     checkUnits(data, size, false);
+    // These rely on the lists, so they come after the checks of the lists themselves.
+    checkSingleStrings(data, size, true);
+    checkSingleStrings(data, size, false);
     return 0;
 }
